The startup code in main() of the KvsUpx proxy mixes its sequence of steps with system call details. The message to the starter on the readiness pipe is built and written out separately for the "already served" case and the "ready" case, with the descriptor converted at each use. The signal setup sits inline between those steps. Tidy this so that the startup order reads at a glance and the form of the starter's message is settled in one place. Behaviour must stay as it is: the same bytes, signal handling, ordering, pipe closing, log texts and exit codes.

The starter learns the outcome of a start from four bytes on the pipe named by OVRA_PROXY_READY_FD. main() produces those bytes in two places. When Listen fails with EADDRINUSE, it declares a std::int32_t holding -1 and writes it. When the proxy is about to run, it declares another std::int32_t holding getpid() and writes that. Both places repeat the same write call, the same sizeof and the same maybe_unused result. The width of the message is therefore a contract with another process that two separate blocks must keep in step.

Part of the noise comes from the type of readyFd. EnvNumber returns a long, main() keeps it as a long, and so every system call that takes the descriptor casts it to int. There are three such casts: two at the writes and one at the close. The accepted range ends at 1 << 20, which is 1048576, and the fallback is -1, so each possible value fits an int. Converting once where readyFd is initialised is safe and makes the later casts unnecessary.

The signal setup is the other block that interrupts the sequence. It fills a struct sigaction, registers it for SIGTERM and SIGINT with two calls that differ only in the signal number, and then ignores SIGPIPE. None of this uses a local variable of main(), so it can move into a function in the anonymous namespace, where OnSignal is probably defined as well. main() then keeps the assignment to g_server followed by one call. That order matters, because the handler should find the server as soon as it can be invoked.

For the pipe I want a small function that takes the descriptor and the std::int32_t answer and performs the single write. The value -1 gets a named constant with a comment saying what the starter reads from it, which replaces the comment inside the error branch. A class that owned the descriptor and closed it in its destructor would also work, but it is more machinery than two call sites justify, and it would change when the descriptor closes on the failure path.

That closing difference is the main trap. Today only the ready path closes the pipe explicitly; the EADDRINUSE path writes -1 and returns 2, leaving the descriptor to process exit. Putting the close into the shared function would look tidier, but the starter would then see end-of-file slightly earlier in the failure case. That is probably harmless, but this is meant to be a pure restructuring, so the close stays in the ready branch. The readyFd >= 0 checks also stay with the callers, since the ready branch needs its check for the close anyway.

With OVRA_PROXY_READY_FD set to 7 and a process id of 4242, the present code keeps 7 as a long, casts it twice, and on a little-endian machine writes the bytes 92 10 00 00 before closing descriptor 7. The restructured code holds 7 as an int and passes 4242 as the answer, so the same four bytes go out and the same descriptor is closed. If the channel is already served, both forms write ff ff ff ff and return 2. If the variable is unset, or holds 1048577, readyFd is -1 in both forms and neither writes nor closes anything.

The timing around SIGPIPE has to be preserved too. On the ready path the signal is ignored before the process id is written, so a starter that has gone away only makes that write fail. On the EADDRINUSE path main() has not reached the signal setup yet, so the same situation has the default SIGPIPE effect. I keep the signal setup where it is, and the comment on the new write function must not promise that a vanished starter is harmless in both cases. It only says that the result of the write is not examined.

Existing tests that start the program should pass without adjustment, since no environment variable, log text or exit code changes. A useful check starts the proxy with a pipe, reads exactly four bytes, compares them with the child's process id and then expects end-of-file while the child is still running. A second proxy on the same instance should deliver -1 and exit with 2, and SIGTERM and SIGINT should each end a running proxy with exit code 0.

@@ -50,6 +50,25 @@
     const long n = std::strtol(v, &end, 10);
     return (*end == '\0' && n >= low && n <= high) ? n : fallback;
 }
+
+// SIGTERM and SIGINT ask the server to stop. SIGPIPE is ignored: from then on
+// a write to a peer that is gone fails instead of ending the proxy.
+void InstallSignalHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// What the starter reads in place of our pid when another proxy of this user
+// serves the channel already.
+constexpr std::int32_t kServedAlready = -1;
+
+// Writes the 4-byte answer the starter reads from the readiness pipe. The
+// result is not examined: there is nobody else to tell.
+void AnswerStarter(int readyFd, std::int32_t answer) {
+    [[maybe_unused]] auto n = ::write(readyFd, &answer, sizeof answer);
+}
 }  // namespace
 
 int main() {
@@ -66,7 +85,7 @@
     if (!backend.Ready()) return 1;
     const auto idleExit = std::chrono::milliseconds(EnvNumber("OVRA_PROXY_IDLE_EXIT_MS", 10000, 0, 86400000));
     ovra::proxy::ProxyServer server(backend, log, timeout, idleExit);
-    const long readyFd = EnvNumber("OVRA_PROXY_READY_FD", -1, 0, 1 << 20);
+    const int readyFd = static_cast<int>(EnvNumber("OVRA_PROXY_READY_FD", -1, 0, 1 << 20));
     if (path.empty()) {
         log.Printf("KvsUpx: no private runtime folder to serve the proxy channel in\n");
         return 2;
@@ -74,27 +93,18 @@
     if (!server.Listen(path)) {
         const int error = errno;
         log.Printf("KvsUpx: cannot serve the proxy channel: %s\n", std::strerror(error));
-        if (error == EADDRINUSE && readyFd >= 0) {
-            // Tell the starter that a proxy of this user serves it already.
-            const std::int32_t taken = -1;
-            [[maybe_unused]] auto n = ::write(static_cast<int>(readyFd), &taken, sizeof taken);
-        }
+        if (error == EADDRINUSE && readyFd >= 0) AnswerStarter(readyFd, kServedAlready);
         return 2;
     }
     // This proxy alone serves the channel now: what a dead one left detached
     // is attached again before anyone is served.
     backend.ReattachLeftovers();
     g_server = &server;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    InstallSignalHandlers();
 
     if (readyFd >= 0) {
-        const std::int32_t pid = ::getpid();
-        [[maybe_unused]] auto n = ::write(static_cast<int>(readyFd), &pid, sizeof pid);
-        ::close(static_cast<int>(readyFd));
+        AnswerStarter(readyFd, ::getpid());
+        ::close(readyFd);
     }
     server.Run();
     g_server = nullptr;
